Some fixed Windows GDI values come out wrong when a metafile is drawn. Brushes of style 7, 8 and 9 are pattern brushes too, but they fill with whatever their colour field holds instead of the light grey that patterns of style 3, 5 and 6 get. The stock System font and the stock device default font come out at regular weight, although Windows draws both bold on a display. Both cases should follow what Windows means by the value, so that converted pictures look closer to the original. Other brush styles and stock fonts should resolve as they do today.

FillColor decides what a brush paints with from the style number alone. Style 2 mixes the colour with white, and styles 3, 5 and 6 return a light grey of 192 in each channel. Any other style falls to the default label, which returns the brush's own color. That default is right for a solid brush, but it also catches the pattern styles that have no label.

Windows defines three more pattern styles: 7 is the 8x8 pattern, 8 is the 8x8 DIB pattern and 9 is the monochrome pattern. For these, as for style 3, the brush is a picture and the colour field carries no meaning as a fill. A record that uses one of them may well leave that field at zero, and the present code would then fill the shape with solid black. That is the worst approximation available, because a large black area can hide whatever lies beneath it.

As an example, take a brush with style 7 and color (0,0,0). Today no label matches 7, so FillColor returns (0,0,0). With the three styles placed beside the existing pattern labels, the same brush returns (192,192,192), which is exactly what a style 3 brush with that colour returns already. A style 0 brush with color (10,20,30) still reaches the default label and returns (10,20,30).

The stock fonts have a similar problem. Indexes 12, 13, 14 and 17 share one block that creates a GdiFont, sets its face to Arial and returns it. The weight is never touched, so it keeps the default of 400 from the struct. For 12 and 17, the proportional ANSI font and the default GUI font, a weight of 400 is correct. Index 13 is the System font and 14 is the device default font, and on a display Windows gives both a weight of 700.

For the index 0x8000000D, the low 31 bits are 13, so today the result is Arial with weight 400. After the change it is Arial with weight 700. For 0x80000011 the low bits are 17, and the result is Arial with weight 400 both before and after. The GDI player looks stock objects up through StockObject, so the weight should reach the drawn text from there, although I still have to check that the player turns 700 into a bold face.

I keep Arial as the stand-in for the System face. Asking for a face called System would leave the choice to whatever font matching the back end has, and that could easily turn out worse than a bold Arial. The weight is the part that is clearly wrong, and it can be corrected without touching the face. The fixed-pitch fonts 10, 11 and 16 stay on Courier New at weight 400, which matches what Windows reports for them.

I also considered giving the stock fonts their Windows heights, since all of them leave height at 0. I decide against it. GdiFont measures height in logical units, while Windows draws stock fonts without regard to the mapping mode, so a height of 16 could be tiny or huge depending on how the picture is scaled. A height of 0 at least leaves the size to the code that draws the text. I say so in a comment, so that the zero reads as a decision and not as an oversight.

For brushes, the tempting alternative is to turn the rule around: return color only for style 0 and treat every unknown style as a pattern. That would change style 4, the indexed brush, and any damaged value as well, and I have no reason to think that grey is better for those. Listing the pattern styles explicitly changes just the three values whose meaning is known and leaves the default label as it is.

Both mistakes are hard to spot because the labels are bare numbers. Nobody reading case 3, 5 and 6 notices that 7, 8 and 9 are absent, and nobody reading 12, 13, 14 and 17 sees that two of them are bold fonts. I therefore give names to the brush styles that FillColor treats specially and to the stock fonts, in an unnamed namespace in this file. Unscoped enumerations with std::uint32_t as the underlying type work directly as case labels for the unsigned values being switched on. The stock brush and pen labels keep their numbers, because their results are not in question.

With three groups of fonts instead of two, repeating the block that builds a GdiFont would add one more copy. A small font lambda that takes a face and a weight fits beside the existing helper lambdas and returns a GdiObject in the same way as the pen one. Each font group then becomes one return statement that shows the two things that differ. The weight is passed explicitly for the regular fonts too, so the contrast with the bold pair is plain to see.

The interface does not move: FillColor still returns an MfColor, and StockObject still returns an optional GdiObject. The shape code builds its fills from FillColor, so shapes filled with the newly recognised pattern styles become light grey without any change there. A caller can notice two differences: the grey for styles 7, 8 and 9, and the weight of 700 for stock indexes 13 and 14. A stored rendering that covers either case would differ, and that difference is the intended one.

A test should pin the fill colour of styles 3, 5, 6, 7, 8 and 9 at (192,192,192), using a brush colour that is not grey so that a fall-through to the default label shows up. It should also check that styles 0 and 4 return the brush colour unchanged. For the stock fonts, it should check face and weight for each of the seven indexes with the high bit set, expecting 700 for 13 and 14 and 400 for the other five. Index 15 deserves a check as well: it has no label among the fonts, so it must still give nullopt.

@@ -2,24 +2,58 @@
  * Turns brushes into plain fill colours, keeps created objects in a fixed-size table of optional
  * slots, and builds the stock objects that enhanced metafiles select with the high index bit set.
  * Reset sets the table size; Put, Find and Remove ignore indexes outside it, and Add fills the
- * lowest empty slot.
+ * lowest empty slot. Brush styles and stock font indexes have the values that Windows GDI gives
+ * them.
  */
 #include "pdf/metafile/gdi_objects.h"
 
 namespace pdf {
 
+namespace {
+
+// The brush styles (BS_*) that do not simply fill with the brush's colour.
+enum : std::uint32_t {
+    kBrushHatched = 2,
+    kBrushPattern = 3,
+    kBrushDibPattern = 5,
+    kBrushDibPatternPt = 6,
+    kBrushPattern8x8 = 7,
+    kBrushDibPattern8x8 = 8,
+    kBrushMonoPattern = 9,
+};
+
+// The stock fonts, by the low 31 bits of the index.
+enum : std::uint32_t {
+    kStockOemFixedFont = 10,
+    kStockAnsiFixedFont = 11,
+    kStockAnsiVarFont = 12,
+    kStockSystemFont = 13,
+    kStockDeviceDefaultFont = 14,
+    kStockSystemFixedFont = 16,
+    kStockDefaultGuiFont = 17,
+};
+
+constexpr std::int32_t kWeightNormal = 400;
+constexpr std::int32_t kWeightBold = 700;
+
+}  // namespace
+
 MfColor GdiBrush::FillColor() const {
     switch (style) {
-        case 2: {
+        case kBrushHatched: {
             // Hatch lines over the background: half the colour on white reads closest.
             auto half = [](std::uint8_t v) { return static_cast<std::uint8_t>((v + 255) / 2); };
             // For example, hatched black (0,0,0) fills with (127,127,127).
             return {half(color.r), half(color.g), half(color.b)};
         }
-        case 3:
-        case 5:
-        case 6:
-            return {192, 192, 192};  // a picture pattern, drawn as light grey
+        case kBrushPattern:
+        case kBrushDibPattern:
+        case kBrushDibPatternPt:
+        case kBrushPattern8x8:
+        case kBrushDibPattern8x8:
+        case kBrushMonoPattern:
+            // A picture pattern, drawn as light grey; its colour field means nothing.
+            return {192, 192, 192};
         default:
             return color;
     }
@@ -65,6 +99,13 @@
         p.color = {level, level, level};
         return GdiObject{p};
     };
+    // The height stays 0: Windows sizes stock fonts without regard to logical units.
+    auto font = [](const char* face, std::int32_t weight) {
+        GdiFont f;
+        f.face = face;
+        f.weight = weight;
+        return GdiObject{f};
+    };
     // The low 31 bits pick the object. Unlisted values, such as 9, give nullopt, and selecting
     // them changes nothing.
     switch (index & 0x7FFFFFFFu) {
@@ -92,21 +133,17 @@
             return brush(0, 255);  // DC brush: white until set
         case 19:
             return pen(0, 0);  // DC pen: black until set
-        case 10:
-        case 11:
-        case 16: {
-            GdiFont f;
-            f.face = "Courier New";
-            return GdiObject{f};
-        }
-        case 12:
-        case 13:
-        case 14:
-        case 17: {
-            GdiFont f;
-            f.face = "Arial";
-            return GdiObject{f};
-        }
+        case kStockOemFixedFont:
+        case kStockAnsiFixedFont:
+        case kStockSystemFixedFont:
+            return font("Courier New", kWeightNormal);
+        case kStockAnsiVarFont:
+        case kStockDefaultGuiFont:
+            return font("Arial", kWeightNormal);
+        case kStockSystemFont:
+        case kStockDeviceDefaultFont:
+            // On a display both are the System face, which is bold.
+            return font("Arial", kWeightBold);
         default:
             return std::nullopt;
     }
